A dialog's close box is meant to act like its Cancel button, but it ignores whether that button is disabled. A dialog that disables Cancel still draws a normal cross, and pressing it cancels the dialog anyway, which defeats the purpose of disabling the button.

While Cancel is disabled, the close box should look disabled, and a press on it should neither close nor drag the dialog. When EnableItem changes the state of Cancel, the box should be redrawn to match. A Close() call made by the program itself should keep working as it does today.

The close box exists for dialogs that have a Cancel item, and the header describes it as a box that acts like that button. The present code honours this only partly. OnMouse tests whether the press lies in CloseBoxRect() and then calls Close() unconditionally. OnClose then asks only whether Item(plat::kIdCancel) exists before it calls Press(plat::kIdCancel). Neither place looks at the button's enabled state, so a disabled Cancel can still be triggered from the frame.

Painting has the same blind spot. OnPaint draws the cross in SysColor::kButtonText whatever the state of Cancel, so the user gets no hint that cancelling is currently refused. EnableItem passes the new state to the control and does nothing else, so even a state-aware OnPaint would keep showing the old cross until something else invalidated the dialog. Appearance, press handling and repainting therefore have to change together.

I want one answer to the question "does the box act?", shared by all three, so I put it in a small file-local function that takes the dialog. It needs only the public Item() and the control's IsEnabled(), so the class declaration stays as it is. I choose IsEnabled() over IsEnabledDeep() deliberately: the box should mirror the button's own state. The deep variant would also include the dialog's own enabled state, and EnableItem does not change that, so its before-and-after comparison would say nothing useful about it.

The obvious alternative is to make CloseBoxRect() return an empty rectangle while Cancel is disabled. That would make the box vanish and reappear, let the title text move into its space, and turn a press at that spot into a caption drag. A greyed box keeps the layout steady and tells the user that the action exists but is unavailable. The other alternative is to refuse in OnClose. That would also stop a Close() made by the program, for example one that disables Cancel during some work and closes the dialog when the work is finished. I keep OnClose's behaviour and put the check at the mouse press, with a comment in OnClose that explains the difference.

Take a dialog whose Cancel entry is disabled and a left press inside the box. Today OnMouse calls Close(), the item exists, and OnClose presses Cancel. With the new check the function sees IsEnabled() return false, Close() is skipped, and OnMouse still returns true. That return matters, because the box lies inside the caption, and falling through to the CaptionRect() test would start a drag. With Cancel enabled, the same press calls Close() exactly as before.

For painting, suppose the box is 16 pixels wide. The margin m is 16 / 4 + 1 = 5 in both states, so the cross keeps its shape and only its colour differs. An enabled Cancel still gives CtlPaint::Sys(SysColor::kButtonText). A disabled one gives CtlPaint::TextColor(false), the colour the controls already use for disabled text. TextColor probably returns plain RGB without alpha, so I set the top byte to make the pixel opaque.

In EnableItem I compare the box's state before and after the Enable call and invalidate only CloseBoxRect() when it differs. Enabling or disabling another control, such as the gradient bar's IDC_STOP, leaves that state alone and causes no extra repaint of the box. Controls outlive the window, so I check Exists() before invalidating. One limit remains: code that calls Enable directly on the Cancel control gets the right press behaviour at once, but the cross changes colour only at the next paint. EnableItem is the dialog's own route for this, so I accept that.

A test should disable Cancel through EnableItem, press inside CloseBoxRect(), and check that the dialog still exists and has not moved during a following mouse move. It should then enable Cancel again and check that the same press cancels. It should also compare a cross pixel in Backing() for both states after UpdateNow(), and confirm that Close() with a disabled Cancel still ends the dialog.

@@ -29,6 +29,18 @@
 namespace ui {
 
 using plat::SysColor;
+
+namespace {
+
+// Whether a press on the close box of d acts: the box stands for the Cancel button, so it follows
+// that button's own enabled state. OnPaint, OnMouse and EnableItem all ask here, so the look of the
+// box and what it does cannot drift apart.
+bool CloseBoxActs(const Dialog& d) {
+  const StdControl* cancel = d.Item(plat::kIdCancel);
+  return cancel && cancel->IsEnabled();
+}
+
+}  // namespace
 
 Dialog::Dialog(DlgTemplate t) : tpl_(std::move(t)) {}
 
@@ -277,7 +289,13 @@
 }
 
 void Dialog::EnableItem(int id, bool on) {
-  if (StdControl* c = Item(id)) c->Enable(on);
+  StdControl* c = Item(id);
+  if (!c) return;
+  const bool acted = CloseBoxActs(*this);
+  c->Enable(on);
+  // The close box shows the state of the Cancel button; other controls leave it alone. The controls
+  // outlive the window, so there may be nothing to repaint.
+  if (Exists() && CloseBoxActs(*this) != acted) Invalidate(CloseBoxRect());
 }
 
 void Dialog::ShowItem(int id, bool on) {
@@ -299,8 +317,10 @@
   if (!box.IsEmpty()) {
     img.FillRect(box, CtlPaint::Sys(SysColor::kButtonFace));
     CtlPaint::Raised(img, box);
-    // The cross, two pixels thick.
-    const uint32_t c = CtlPaint::Sys(SysColor::kButtonText);
+    // The cross, two pixels thick, in the colour of disabled text while Cancel is disabled (made
+    // opaque like the system colours).
+    const uint32_t c = CloseBoxActs(*this) ? CtlPaint::Sys(SysColor::kButtonText)
+                                           : (0xFF000000u | CtlPaint::TextColor(false));
     // The margin is a quarter of the box plus one; both diagonals run from i = m to width - m - 1,
     // thickened by the k offset.
     const int m = box.Width() / 4 + 1;
@@ -324,7 +344,9 @@
     case plat::MouseKind::kLeftDouble:
       // The close box is tested first because it lies inside the caption rectangle.
       if (in(CloseBoxRect())) {
-        Close();
+        // While Cancel is disabled the press is consumed without effect; it must not reach the
+        // caption test below, which would start a drag.
+        if (CloseBoxActs(*this)) Close();
         return true;
       }
       if (in(CaptionRect())) {
@@ -417,6 +439,8 @@
 
 void Dialog::OnClose() {
   // The close box's Close() ends here as a Cancel press, so an OnCancel override sees it too.
+  // A disabled Cancel button holds back only presses on the box (see OnMouse); a Close() made by
+  // the program still acts.
   if (Item(plat::kIdCancel)) {
     Press(plat::kIdCancel);
     return;
